The classifier view can leave the FF/RR plot stale after a resize. When the view's width changes by one pixel between an odd width and the next even one, for example from 801 to 802 or back, and its height stays the same, the right plot shifts by one pixel but keeps its size. Nothing then repaints it, so its picture no longer matches its window until something else redraws it. The plot should show correctly after such a resize too. Child positions and sizes should stay as they are, and resizes that change a plot's size should cause no extra repainting.

EvSize divides the client area in three. The gadget bar takes GadgetBarHeight pixels at the bottom, and the two plots share the width above it, with the right plot getting the odd pixel. The bar is moved with TRUE as the last argument of MoveWindow, while both plots are moved with FALSE. That FALSE is where the problem comes from.

With FALSE, MoveWindow does no repainting of any kind. It neither carries the window's pixels along nor invalidates what the move exposes. This is a sensible choice for a plot whose size changes, because the plot then receives WM_SIZE. ClassifierPlot has its own EvSize, and that handler probably lays out the graph again and gets it redrawn. A repaint from the parent on top of that would be wasted work and could flicker.

The choice rests on the assumption that every move of a plot also changes its size. For noisePlot that does no harm, since it always sits at 0, 0 and can only change size. For formPlot the assumption fails. Its left edge is split, which is size.cx / 2, and its width is size.cx - split. When an odd width grows by one, split goes up by one and the width stays the same.

Take a view of 801 by 300 that becomes 802 by 300. Before the resize, split is 400 and formPlot covers x from 400 to 801, a width of 401 and a height of 280. Afterwards split is 401 and formPlot covers 401 to 802, again 401 by 280. The present code calls MoveWindow with 401, 0, 401, 280 and FALSE. The client size does not change, so Windows sends the plot no WM_SIZE, and FALSE rules out any other repaint. The pixels on the screen stay where they were, one column to the left of the window they belong to, and the newest column at the right edge has no valid content.

The opposite step fails in the same way. From 802 to 801, split drops from 401 to 400 and the width of formPlot is 401 both times. Larger jumps are safe: two view widths give the right plot the same width only when they are an odd number and the even number directly above it. A height change is safe as well, because it alters the size of both plots as long as they have any height.

The view itself does not cover for this. It answers WM_ERASEBKGND without drawing, and its Paint is empty, since the child windows do all the drawing. So the stale picture remains until something unrelated invalidates the plot.

The shortest remedy would be to pass TRUE for formPlot every time. That would cure the stale picture, but it would also ask for a repaint during every ordinary resize, where WM_SIZE already reaches the plot. The present FALSE looks like a deliberate way to avoid that, so I want to keep it wherever the size really changes. Calling Invalidate on the plot after the move is another option, but the plot contains a graph window of its own, and whether an invalidation reaches that window depends on the clipping styles. MoveWindow with TRUE treats the plot and its descendants as one window, which is what a plain shift needs.

So the repaint argument has to follow from a comparison. PlacePlot asks HasSizeOf whether the plot already has the width and height of its new place, and passes TRUE exactly when it has. HasSizeOf reads the current size with GetWindowRect rather than the client rectangle, because MoveWindow also takes outer sizes. The comparison therefore stays right even if a plot has a border. GetWindowRect gives screen coordinates, but only differences of its edges are used, so no conversion is needed.

For 801 to 802 the new lines find 401 by 280 on both sides and call MoveWindow with 401, 0, 401, 280 and TRUE, so the system shifts the picture and invalidates whatever it cannot carry over. In the same step noisePlot grows from 400 to 401, so HasSizeOf is false and it is still moved with FALSE. For 801 to 1001, formPlot goes from 401 to 501 wide and also keeps FALSE, exactly as today.

A plot that neither moves nor changes size now also gets TRUE. That happens to noisePlot from 802 to 803, where split is 401 both times. Windows has nothing to move in that case and so nothing to repaint, which means it needs no position check. If GetWindowRect fails, HasSizeOf answers false and the call is the same as the present one.

I put the arithmetic into PlacesFor, which returns one RECT per child, because both the comparison and the move need the same rectangle and should not derive it separately. The numbers are unchanged: the plot height is still clamped at 0 for a view lower than the bar, the split is still size.cx / 2, and the bar still has its full height. The clamp uses std::max, so I include the algorithm header directly instead of counting on another header to bring it in. The checks for a missing handle stay, with the plots' check now inside PlacePlot, and the early return for an empty size is left alone.

The order of the moves also stays: bar, left plot, right plot. In the step from 801 to 802 the left plot briefly overlaps the right one in column 400. When formPlot then moves away with TRUE, the system works from the current visible regions and invalidates the column it vacates, so neither plot should be left with stale pixels there. Changing the order by direction would add code without a clear gain.

A test should first pin the geometry at 801, 802 and back at 801, with the same child rectangles as today. The repaint itself needs a visible view: after the step from 801 to 802 at a constant height, the right plot's picture should match a freshly painted one, and likewise for 802 to 801. Counting WM_PAINT messages would be a brittle check, because the system may carry over most of the picture and invalidate only a narrow strip. A larger resize such as 801 to 1001 is worth keeping next to these, to confirm that both plots still end up at the right place and size.

@@ -3,11 +3,13 @@
  * accepts all beats. The plots and the bar are child windows that do the drawing; the view places
  * them in EvSize and passes document updates, scaling and display settings on to them. Both plots
  * get the view's document pointer in the constructor, and the button acts on that same document.
+ * A plot that shifts in EvSize and keeps its size is repainted there, since no WM_SIZE reaches it.
  */
 #include "views/ClassifierView.h"
 
 #include "document/ECGDoc.h"
 
+#include <algorithm>
 #include <string>
 
 DEFINE_RESPONSE_TABLE1(ClassifierView, ECGViewBase)
@@ -25,6 +27,48 @@
 {
     static const HostId id = (GetHostDataEventSetId() << 16) + 8;
     return id;
+}
+
+// Where the children go, in the view's client coordinates.
+struct ChildPlaces {
+    RECT noisePlot;
+    RECT formPlot;
+    RECT gadgets;
+};
+
+// The plots share the width above the bar. An odd width gives the right plot the extra pixel: 801
+// splits into 400 and 401. A view lower than the bar leaves the plots no height.
+ChildPlaces PlacesFor(const owl::TSize& size)
+{
+    const int plotHeight = std::max(0, size.cy - ClassifierView::GadgetBarHeight);
+    const int split = size.cx / 2;
+    return {RECT{0, 0, split, plotHeight}, RECT{split, 0, size.cx, plotHeight},
+            RECT{0, plotHeight, size.cx, plotHeight + ClassifierView::GadgetBarHeight}};
+}
+
+// Whether the window already has the width and height of place, wherever it stands.
+bool HasSizeOf(HWND window, const RECT& place)
+{
+    RECT current{};
+    if (!::GetWindowRect(window, &current))
+        return false;
+    return current.right - current.left == place.right - place.left &&
+           current.bottom - current.top == place.bottom - place.top;
+}
+
+void MoveChildTo(HWND child, const RECT& place, BOOL repaint)
+{
+    ::MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, repaint);
+}
+
+// A plot whose size changes hears of it through WM_SIZE and is moved without a repaint. One that only
+// shifts gets no WM_SIZE, so the move itself must repaint it: from a view width of 801 to 802 the
+// right plot goes from 400 to 401 and stays 401 wide.
+void PlacePlot(HWND plot, const RECT& place)
+{
+    if (plot == nullptr)
+        return;
+    MoveChildTo(plot, place, HasSizeOf(plot, place) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -63,15 +107,11 @@
     // An empty size, as when minimized, leaves the children as they are.
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    const int plotHeight = std::max(0, size.cy - GadgetBarHeight);
+    const ChildPlaces places = PlacesFor(size);
     if (gadgets->GetHandle() != nullptr)
-        ::MoveWindow(gadgets->GetHandle(), 0, plotHeight, size.cx, GadgetBarHeight, TRUE);
-    // An odd width gives the right plot the extra pixel: 801 splits into 400 and 401.
-    const int split = size.cx / 2;
-    if (noisePlot->GetHandle() != nullptr)
-        ::MoveWindow(noisePlot->GetHandle(), 0, 0, split, plotHeight, FALSE);
-    if (formPlot->GetHandle() != nullptr)
-        ::MoveWindow(formPlot->GetHandle(), split, 0, size.cx - split, plotHeight, FALSE);
+        MoveChildTo(gadgets->GetHandle(), places.gadgets, TRUE);
+    PlacePlot(noisePlot->GetHandle(), places.noisePlot);
+    PlacePlot(formPlot->GetHandle(), places.formPlot);
 }
 
 LONG ClassifierView::UpdateFromDocument()
